The corpus test states the same rule twice, once for single refusals and once for refusals from then on: a signal is a fault, and a refusal in start-up must end with its own status. State it once, so the two modes cannot drift apart, with every check and fault text unchanged.

Both loops over the refused requests begin by judging the run in the same way. If r.signal is set, they record a fault with how_it_ended(r). Otherwise, if the refusal came in start-up, they record an "in start-up: " fault unless the status is START_UP_STORAGE_STATUS. In either case they look at nothing further in that run. The rule is written in two shapes, though: the "once" loop tests i < 0 and leaves with continue, while the "from" loop tests n <= places.start_up inside an if/else chain. A reader has to work out that the two agree, and a change to one can easily miss the other.

I put the rule in a local lambda, ended_early, next to fault, which it calls. It takes the same mode, n and r as fault and returns whether the run is finished with. A lambda suits this better than a free function, because the rule needs both fault and places, and the checks beside it are already written that way. I don't merge the two loops, because what follows the shared part differs: the "once" loop goes on to the sentence at index i, while the "from" loop accepts two statuses and examines the end of the trace.

The order of the tests matters. A signal during start-up must still be reported as a signal, without the "in start-up: " prefix, so the signal is tested first. The start-up test becomes n <= places.start_up for both modes. In the "once" loop this replaces i < 0, so it still has to be checked that places.sentence_of gives a negative index for exactly those requests. The index i stays, since the later checks need it.

Suppose places.start_up is 10. For n = 3 and status 0, both loops record an "in start-up: " fault today and go no further; ended_early records the same fault and returns true. For n = 11 with no signal, it records nothing and returns false, so the later checks run as they do now. No new case is needed, because the corpus already runs both modes through this rule.

@@ -732,6 +732,17 @@
     auto fault = [&](const char* mode, int64_t n, const std::string& what, const Ran& r) {
         faults.push_back(std::string(mode) + " " + std::to_string(n) + ": " + what + "\n" + tail_of(r.err));
     };
+    // Whether nothing more of the run is looked at: a signal ended it, or
+    // the n-th request was one of start-up's, which ends with its status.
+    auto ended_early = [&](const char* mode, int64_t n, const Ran& r) {
+        const bool in_start_up = n <= places.start_up;
+        if (r.signal) {
+            fault(mode, n, how_it_ended(r), r);
+        } else if (in_start_up && r.status != START_UP_STORAGE_STATUS) {
+            fault(mode, n, "in start-up: " + how_it_ended(r), r);
+        }
+        return r.signal != 0 || in_start_up;
+    };
     // No file a clean run does not leave, and none written in part (an
     // empty one included, where no text a write leaves is empty).
     auto files_are_a_clean_runs = [&](const char* mode, int64_t n, const Ran& r, bool from_then_on) {
@@ -754,14 +765,7 @@
         Ran r = box.run(args, probed ? text_of(s.sentences, size_t(i), PROBE) : text, s.files,
                         {"OSTREL_REFUSE_STORAGE_AT=" + std::to_string(n)}, s.append_only);
         const char* mode = "once";
-        if (r.signal) {
-            fault(mode, n, how_it_ended(r), r);
-            continue;
-        }
-        if (i < 0) {
-            if (r.status != START_UP_STORAGE_STATUS) fault(mode, n, "in start-up: " + how_it_ended(r), r);
-            continue;
-        }
+        if (ended_early(mode, n, r)) continue;
         files_are_a_clean_runs(mode, n, r, false);
         const std::vector<TraceLine> ran = sentence_lines(r, "ran"), done = sentence_lines(r, "sentence");
         if (size_t(i) == places.after_check.size()) {
@@ -802,11 +806,7 @@
     for (int64_t n = 1; n <= places.total; ++n) {
         Ran r = box.run(args, text, s.files, {"OSTREL_REFUSE_STORAGE_FROM=" + std::to_string(n)}, s.append_only);
         const char* mode = "from";
-        if (r.signal) {
-            fault(mode, n, how_it_ended(r), r);
-        } else if (n <= places.start_up) {
-            if (r.status != START_UP_STORAGE_STATUS) fault(mode, n, "in start-up: " + how_it_ended(r), r);
-        } else {
+        if (!ended_early(mode, n, r)) {
             if (r.status != 0 && r.status != RECORD_CHECK_STORAGE_STATUS) fault(mode, n, how_it_ended(r), r);
             // The n-th request and every one after it, as far as the trace
             // goes, were refused.
